The deep tree tests check mostly the two ends of a chain and some totals, so a fault among the nodes between them can pass. The deletion test also declares 50,000 levels while it builds 50,001, and takes its expected count from the tree itself.

Make the tests cover the whole chain: the nesting of the subtree read back from a stream, an untouched stream after its parent is refused, every node's check state and which nodes are told, the full order of freeing against a stated depth, and the indentation of every exported line. Keep the existing expectations.

These tests exist to show that very deep chains survive operations that walk them without recursion. A walk of that kind usually goes wrong somewhere in the middle: it skips a level, visits a node twice or resumes at the wrong parent. The present assertions look mainly at the first node, the last node and a total, and those are the values that such a fault can leave intact.

The deletion test shows this most clearly. It compares `freed.front()` with `deepest` and `freed.back()` with `top`, and it checks the size of `freed`. Suppose the walk frees the nodes at levels 20,000 and 20,001 in the wrong order. The front, the back and the size are unchanged, so the test passes although a parent went before its child. For a chain, deepest first allows exactly one order, so I can demand that order in full.

The same test is also unclear about its own size. `kDepth` is 50,000, but the loop starts at depth 1 and adds `kMaxStreamNodeDepth`, which is 1000, while the depth is below `kDepth`. It therefore pastes fifty blocks under `top` and produces 50,001 levels. Nothing notices, because `count` is read from the tree just before the deletion. If the pastes delivered fewer nodes, `count` would shrink with them and the size assertion would still hold.

I considered building this chain with `BuildChain`, whose comment promises a chain of the requested depth. That would give a round 50,000, but its blocks have 999 levels, whereas this test pastes blocks of exactly the stream limit. I prefer to keep that boundary in use. So I define `kDepth` as one plus fifty times `kMaxStreamNodeDepth`. The loop then runs the same fifty times and the constant states the real depth. The test can require 50,001 nodes in the chain and 50,002 in the tree, where the extra node is `keep`.

The full order needs a list of the chain taken before the deletion, because the nodes must not be dereferenced after they are freed. A small helper, `ChainFrom`, follows `FirstChild` from the top until it reaches nil. I walk downwards because the end is then a plain nil link; a walk upwards would have to know where to stop, since the hidden root's parent link holds the tree's owner. After the deletion only pointer values are compared, which the test already does with `deepest` and `top`. `std::mismatch` against the reversed list gives the position of the first node freed out of turn, which says more in a failure than a bare false.

The check propagation test has the same gap twice. After the top is checked, only `deepest` is examined, and after the deepest node is unchecked, only `top` is. If a node at level 500 were told but kept its old state, `told` would still be 99,999 and the test would pass. Counting the nodes in the expected state gives 99,999 instead of 100,000, and the test fails. Both directions get this count, since the downward and the upward run probably go through different code.

The counter `told` also hides which nodes were told. One node told twice and another not at all add up to the same 99,999. I record the nodes instead of counting them, keep the size assertion, and compare the recorded nodes as a set with the chain. On the way down the set must be the chain without its top, and on the way up the chain without its deepest node. This matches the existing message that the node itself is told by whoever asked. I use a set because the order of these calls is not something the test promises, and the size assertion beside it rules out duplicates.

In the stream test, the subtree at the limit is said to read back whole, yet only `copy.TotalCount()` is compared with `kMaxStreamNodeDepth`. A reader that attached some nodes as siblings would also produce 1000 nodes. If the chain below the first node of `copy` has 1000 nodes too, there is no node left that could hang anywhere else, so the two numbers together fix the shape.

The refusal of `atLimit->Parent` is checked only through the exception. The writer's contract says that a tree nested too deeply leaves the stream as it was, and this holds for a single subtree as well as for the whole tree. `refused` starts empty, so its size must still be 0 after the throw. A writer that threw halfway and left a header behind only when given a single subtree would pass today.

The export test checks the text's size, the number of tabs and the last line. If the lines of levels 10 and 20 exchanged their indentation, the size would still be 50,025,000, the tabs would still number 49,995,000 and the last line would be unaffected. I therefore step through the text line by line and expect `n` and the line break right after as many characters as the level counts. In this example the line of level 10 starts at position 75, and position 85 holds a tab instead of `n`, so the walk stops at level 10.

I do not compare the tabs in front of each `n` one by one. Once all 10,000 endings stand in their places, they account for 30,000 characters, and the size and the tab count above leave only tabs for the rest. Building one expected string would also work, but it would need a second text of about fifty million characters. `QString::mid` returns a shorter or empty string past the end, so a text that is too short ends the walk with a failed expectation and not with a read out of range.

The existing expectations on the ends and the totals stay, because they give quick and readable failures. The additional work is linear in the chain length, apart from the sets, which cost an additional logarithmic factor on about 100,000 nodes. The includes have to name `<algorithm>`, `<set>` and `<vector>`; the last is needed by the existing `freed` vector as well. The new expectations should hold with the tree as it is, since they spell out what the test names and the messages beside them already claim, though running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include "treeview/LazyStringTree.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,21 @@
   for (int i = 0; i < levels; ++i) node = node->FirstChild;
   return node;
 }
+
+// Every node of the chain that starts at `top`, from `top` down to its deepest node.
+std::vector<PLazyNode> ChainFrom(PLazyNode top) {
+  std::vector<PLazyNode> chain;
+  for (PLazyNode run = top; run; run = run->FirstChild) chain.push_back(run);
+  return chain;
+}
+
+// How many nodes of `chain` are in the check state `state`.
+int CountInState(const std::vector<PLazyNode>& chain, TCheckState state) {
+  return int(std::count_if(chain.begin(), chain.end(), [state](PLazyNode node) { return node->CheckState == state; }));
+}
+
+// Nodes compared without regard to their order.
+using NodeSet = std::set<PLazyNode>;
 
 // A chain `depth` levels deep, built as a user would: a block of 999 levels pasted under
 // the chain's deepest node again and again. Every node initialised, with the check type.
@@ -84,8 +102,11 @@
   TBaseLazyTree copy;
   copy.ReadTreeStream(stream);
   EXPECT_EQ(copy.TotalCount(), unsigned(kMaxStreamNodeDepth));
+  EXPECT_EQ(ChainFrom(copy.GetFirstRaw()).size(), std::size_t(kMaxStreamNodeDepth))
+      << "each node read is the only child of the one before";
   TLazyTreeStream refused;
   EXPECT_THROW(tree->WriteTreeStream(refused, atLimit->Parent), ELazyTreeError);
+  EXPECT_EQ(refused.Size(), 0) << "a refused subtree leaves the stream as it was, too";
 
   tree.reset();  // freeing the chain walks it without recursion
 }
@@ -95,22 +116,30 @@
   ChainTree tree;
   PLazyNode deepest = BuildChain(tree, kDepth, ctTriStateCheckBox);
   PLazyNode top = tree.GetFirstRaw();
-  int told = 0;
-  tree.OnChecked = [&](TBaseLazyTree*, PLazyNode) { ++told; };
+  const std::vector<PLazyNode> chain = ChainFrom(top);
+  ASSERT_EQ(chain.size(), std::size_t(kDepth));
+  std::vector<PLazyNode> told;
+  tree.OnChecked = [&](TBaseLazyTree*, PLazyNode node) { told.push_back(node); };
   EXPECT_TRUE(tree.ApplyCheckState(top, csCheckedNormal));
   EXPECT_EQ(deepest->CheckState, csCheckedNormal);
-  EXPECT_EQ(told, kDepth - 1) << "every descendant is told; the node itself by whoever asked";
-  told = 0;
+  EXPECT_EQ(CountInState(chain, csCheckedNormal), kDepth) << "no level is skipped on the way down";
+  EXPECT_EQ(told.size(), std::size_t(kDepth - 1)) << "every descendant is told; the node itself by whoever asked";
+  EXPECT_TRUE(NodeSet(told.begin(), told.end()) == NodeSet(chain.begin() + 1, chain.end()))
+      << "the nodes told are those below the top";
+  told.clear();
   EXPECT_TRUE(tree.ApplyCheckState(deepest, csUncheckedNormal));
   EXPECT_EQ(top->CheckState, csUncheckedNormal) << "each parent follows its only child";
-  EXPECT_EQ(told, kDepth - 1);
+  EXPECT_EQ(CountInState(chain, csUncheckedNormal), kDepth) << "no level is skipped on the way up";
+  EXPECT_EQ(told.size(), std::size_t(kDepth - 1));
+  EXPECT_TRUE(NodeSet(told.begin(), told.end()) == NodeSet(chain.begin(), chain.end() - 1))
+      << "the nodes told are those above the deepest";
   EXPECT_FALSE(tree.TreeStates().Contains(tsCheckPropagation));
   EXPECT_FALSE(top->Has(nsChecking));
   tree.OnChecked = nullptr;
 }
 
 TEST(DeepTree, DeletingADeepChainFreesEveryNodeDeepestFirst) {
-  constexpr int kDepth = 50'000;
+  constexpr int kDepth = 1 + 50 * kMaxStreamNodeDepth;  // the top node and fifty pasted blocks
   ChainTree block;
   AddChain(block, nullptr, kMaxStreamNodeDepth);
   InitialiseAll(block);
@@ -122,12 +151,18 @@
   for (int depth = 1; depth < kDepth; depth += kMaxStreamNodeDepth)
     deepest = Deepest(block.CopyNodeInto(block.GetFirstRaw(), tree, deepest, amAddChildLast));
   InitialiseAll(tree);
-  const unsigned count = tree.TotalCount();
+  const std::vector<PLazyNode> chain = ChainFrom(top);
+  ASSERT_EQ(chain.size(), std::size_t(kDepth));
+  ASSERT_EQ(tree.TotalCount(), unsigned(kDepth + 1)) << "the chain and the node that is kept";
   tree.OnFreeNode = [&](TBaseLazyTree*, PLazyNode node) { freed.push_back(node); };
   tree.DeleteNode(top);
-  ASSERT_EQ(freed.size(), std::size_t(count - 1));
+  ASSERT_EQ(freed.size(), chain.size());
   EXPECT_EQ(freed.front(), deepest);
   EXPECT_EQ(freed.back(), top);
+  // In between, too, each node goes right after its only child. The nodes are gone by now:
+  // only their addresses are compared.
+  const auto wrong = std::mismatch(freed.begin(), freed.end(), chain.rbegin(), chain.rend()).first;
+  EXPECT_EQ(wrong - freed.begin(), kDepth) << "the place of the first node freed out of its turn";
   EXPECT_EQ(tree.TotalCount(), 1u);
   EXPECT_EQ(tree.GetFirstRaw(), keep);
   EXPECT_EQ(tree.CheckTotals(), QStringList());
@@ -144,6 +179,16 @@
   const qsizetype tabs = qsizetype(kDepth) * (kDepth - 1) / 2;
   EXPECT_EQ(text.size(), tabs + qsizetype(kDepth) * 3);
   EXPECT_EQ(text.count(QLatin1Char('\t')), tabs);
+  // Line by line: the node's text and the line break stand right after as many characters
+  // as its level counts; by the totals above, those characters are all tabs.
+  const QString ending = QStringLiteral("n\r\n");
+  qsizetype lineStart = 0;
+  int level = 0;
+  while (level < kDepth && text.mid(lineStart + level, ending.size()) == ending) {
+    lineStart += level + ending.size();
+    ++level;
+  }
+  EXPECT_EQ(level, kDepth) << "the first level whose line is not indented by it";
   EXPECT_TRUE(text.endsWith(QString(kDepth - 1, QLatin1Char('\t')) + QStringLiteral("n\r\n")));
   tree.OnGetText = nullptr;
 }
